The COM 0 and COM 1 tests never check what unchecking the box does. The final COM 0 check would even pass if the controls had stayed enabled from the previous step. Pin down that unchecking clears the port's byte, disables its time-out and asks nothing.

The COM 0 case unchecks the box with `com0->setChecked(false)` and moves straight on to the loading step without checking anything. By then the yes answer has already stored 1 in byte 130 and enabled COM 0's controls. The last expectation, that `edTimeout0` is enabled after a check made with `loadingFlag` set, therefore relies on the uncheck having disabled that box. The COM 1 part has a similar gap: it checks the box, reads byte 131 and `edTimeout1`, and never goes back.

Suppose unchecking COM 0 left `edTimeout0` enabled and byte 130 at 1. Under the present lines the question count is still 2 and `edTimeout0` is still enabled, so the test passes and the fault goes unnoticed. With the new expectations, the same fault fails right after the uncheck, where byte 130 must read 0 and both `cbBaud0` and `edTimeout0` must be disabled. Likewise, if unchecking COM 1 left byte 131 at 1, the case passes today but fails once 0 is expected there.

I keep these expectations inside the existing cases, because the states they need are already set up there and the loading step depends on the uncheck just before it. A separate test would repeat the question and its answers and still leave the weak starting point in place. For COM 0 I also check the question count immediately after the uncheck, so an unwanted question is blamed on the uncheck and not on the loading step. In the loading step I add that the box stays checked, since no question means no refusal to undo it. For COM 1 the existing check that no message was shown comes last, so it covers the uncheck as well.

I do not assert byte 130 after the check made while loading, because what the handler stores in that state still has to be confirmed. The window's handlers take the checked state and probably switch a whole serial column with it, so I expect these checks to hold with the program as it stands.

@@ -195,9 +195,14 @@
     // enables its time-out, and neither asks a question.
     EXPECT_EQ(session.configRecord.at(15), 1);
     EXPECT_FALSE(list("cbTaxa")->isHidden());
-    findNamed<QCheckBox>(window.data(), "cbCom1")->setChecked(true);
+    auto *com1 = findNamed<QCheckBox>(window.data(), "cbCom1");
+    com1->setChecked(true);
     EXPECT_EQ(session.configRecord.at(131), 1);
     EXPECT_TRUE(edit("edTimeout1")->isEnabled());
+    // Unchecking COM 1 clears the byte and disables the time-out, again without a question.
+    com1->setChecked(false);
+    EXPECT_EQ(session.configRecord.at(131), 0);
+    EXPECT_FALSE(edit("edTimeout1")->isEnabled());
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -219,12 +224,20 @@
     EXPECT_EQ(session.configRecord.at(130), 1);
     EXPECT_TRUE(list("cbBaud0")->isEnabled());
 
+    // Unchecking asks nothing, clears byte 130 and disables COM 0's controls, so the loading step
+    // below starts from disabled ones.
+    com0->setChecked(false);
+    EXPECT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(session.configRecord.at(130), 0);
+    EXPECT_FALSE(list("cbBaud0")->isEnabled());
+    EXPECT_FALSE(edit("edTimeout0")->isEnabled());
+
     // Filled from a received record: no question.
-    com0->setChecked(false);
     // With loadingFlag set the question is skipped, so the count stays at 2 while the controls are
     // still enabled.
     session.loadingFlag = true;
     com0->setChecked(true);
+    EXPECT_TRUE(com0->isChecked());
     EXPECT_EQ(prompts.shown.size(), 2);
     EXPECT_TRUE(edit("edTimeout0")->isEnabled());
 }
